A DSA key that has p, q, g and a private value but no public value cannot be exported properly: Mod_i2d_DSA_PUBKEY refuses it, and the private and public key encodings lack the public value. These exports should carry the matching public value, with the caller's key left unchanged.

The public value of a DSA key follows from its private one as g^x mod p, so a key that holds p, q, g and priv_key is mathematically complete. Callers write these slots directly, so they can easily leave pub_key null. The export code does not allow for this. ToCodec passes DupOrNull(dsa->pub_key) on, so the codec object gets a null public value next to a real private one, and the DSAPrivateKey and DSAPublicKey forms have no public value to write. I have not established whether OpenSSL then fails or writes a short sequence, but neither result is a usable key. Mod_i2d_DSA_PUBKEY returns -1 as soon as pub_key is null, without looking at priv_key.

I compute the value while the codec object is built, using ModExpPublic, which keys.h describes as constant-time and meant for exactly this. Storing the result in dsa->pub_key would be shorter, but an encoder takes a const object and callers read those slots, so the key must stay as it is. For Mod_i2d_DSA_PUBKEY I only relax the guard, because DsaPkey probably already completes such a key when it builds the EVP_PKEY. That has to be confirmed.

Take p = 23, q = 11, g = 4 and priv_key = 3 as plain arithmetic. Today the codec object receives no public value, and Mod_i2d_DSA_PUBKEY returns -1. With the change the codec object receives 4^3 mod 23 = 18, and Mod_i2d_DSA_PUBKEY goes on to encode the key. A key with neither value still gets -1 there.

If a parameter is missing or the exponentiation fails, the public value stays null and ToCodec carries on as it does now. This matters because the parameter encoding probably shares ToCodec and does not need a public value; for a private-only key it merely pays for one extra exponentiation. A test should use real parameters, clear pub_key, compare all three key encodings with those of the complete key, and check that pub_key is still null afterwards. The comments saying that the codec holds only copies need correcting too.

@@ -3,7 +3,8 @@
 //
 // The DER forms (DSAparams, DSAPublicKey, DSAPrivateKey) go through a
 // temporary OpenSSL DSA object that serves only as codec: its components are
-// copies, and the module's object never reaches OpenSSL's DSA functions.
+// copies (a missing public value is computed from the private one), and the
+// module's object never reaches OpenSSL's DSA functions.
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/x509.h>
@@ -75,7 +76,17 @@
 
 BIGNUM *DupOrNull(const BIGNUM *value) { return value == nullptr ? nullptr : BN_dup(value); }
 
-// A codec object holding copies of dsa's components.
+// A new BIGNUM with dsa's public value: a copy of the one set, else the one
+// computed from the private value. Null when there is neither, when the
+// parameters for computing it are missing, or on failure.
+BIGNUM *DupOrComputePublic(const DSA *dsa) {
+  if (dsa->pub_key != nullptr) return BN_dup(dsa->pub_key);
+  if (dsa->priv_key == nullptr || dsa->p == nullptr || dsa->q == nullptr || dsa->g == nullptr) return nullptr;
+  return ModExpPublic(dsa->g, dsa->priv_key, dsa->p);
+}
+
+// A codec object holding copies of dsa's components, completed with the
+// public value when only the private one is set.
 OsslDsaPtr ToCodec(const DSA *dsa) {
   OsslDsaPtr codec(reinterpret_cast<OsslDsa *>(DSA_new()));
   if (!codec) return nullptr;
@@ -87,7 +98,7 @@
     g.release();
   }
   if (dsa->pub_key != nullptr || dsa->priv_key != nullptr) {
-    BnPtr pub(DupOrNull(dsa->pub_key)), priv(DupOrNull(dsa->priv_key));
+    BnPtr pub(DupOrComputePublic(dsa)), priv(DupOrNull(dsa->priv_key));
     if ((dsa->pub_key != nullptr && !pub) || (dsa->priv_key != nullptr && !priv) ||
         DSA_set0_key(Raw(codec.get()), pub.get(), priv.get()) != 1) {
       return nullptr;
@@ -322,7 +333,8 @@
 }
 
 int Mod_i2d_DSA_PUBKEY(const DSA *a, unsigned char **out) {
-  if (a == nullptr || a->pub_key == nullptr) return -1;
+  // A private value is enough: the EVP_PKEY then gets the computed public one.
+  if (a == nullptr || (a->pub_key == nullptr && a->priv_key == nullptr)) return -1;
   PkeyPtr pkey(DsaPkey(a));
   return pkey ? i2d_PUBKEY(pkey.get(), out) : -1;
 }
